When an image cannot be used, Log.txt often says too little to act on. A rejected PNG gets libpng's general error, although the real cause was in a warning that is thrown away. "Bad cell grid" and "the grid is larger than the image" give no numbers, and a load that runs out of image handles fails silently. Please make these lines carry the cause: libpng's latest warning, the requested grid, and the image size where it is known. A sheet that loads but cannot be handed out should also not stay in texture memory. Return values stay the same.

The loaders answer every failure with -1, so Log.txt is the only place where the cause can be found. In the asset loading code, LoadImageCells is called without its result being looked at, which means that a bad sheet only shows up later as sprites that do not draw. Whoever then opens the log needs a line that names the cause, and several of the present lines do not.

The first gap is in the decoder. PngWarning has an empty body, and the comment above it says that only errors stop a decode. That is true, but libpng sometimes splits one problem into a warning with the detail and an error with a general text. For a file whose header gives a width of zero, libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Only the second text reaches PngError, so DecodePng gives "PNG decode failed: Invalid IHDR data". The useful half is lost.

I want to keep the latest warning in MemoryReader, next to the error text. PngError already reaches the reader through png_get_error_ptr, so PngWarning can do the same and needs no new channel. With that, the reason for the zero-width file becomes "PNG decode failed: Invalid IHDR data (last warning: Image width is zero in IHDR)". A warning still does not stop a decode, and a picture that decodes successfully does not report its warnings.

A warning can also be unrelated to the error that follows it. A file may draw a complaint about an optional chunk early on and then turn out to be truncated. For that reason the text says "last warning" and does not claim that the warning is the cause. The error itself stays in front, unchanged, and a failure without any warning gives exactly the text it gives today.

Logging each warning directly from PngWarning would be the obvious alternative, but I decide against it. The callback does not know which file is being decoded, and harmless warnings from good files would fill the log. Collecting all the warnings would be possible too, but a damaged file can produce many of them. The latest one is the one that stands closest to the error, and it keeps the reason to one line.

The second gap is in LoadImageCells. One condition covers a missing table, any value below 1, and a cellCount larger than the grid, and all of them log "bad cell grid". A caller who passes 9 cells for 4 columns and 2 rows of 10 x 10 gets the same words as one who passes 0 columns. I split the condition into three checks, each with its own explanation after the existing words. The first example then ends in "bad cell grid (9 cells, 4 columns x 2 rows of 10 x 10; the grid has only 8 positions)". The second names the 0 columns and says that each number must be at least 1.

The set of refused arguments must not move. The three checks together test the same conditions as the single one, and the product of columns and rows is still taken in 64 bits. A call that is wrong in two ways reports the first matching check, which is enough, because the full set of numbers is printed in both numeric cases. When table is null there is nothing to fill, so that message only says so.

The check after loading has the same weakness. It compares the grid's extent with w and h, both of which it knows, and then logs neither. Take 16 cells in 8 columns and 2 rows of 32 x 32, cut from a sheet that is 256 x 32. The grid needs 256 x 64, and today's line only says that the grid is larger than the image. The new line adds the requested grid, the 256 x 64 it takes and the 256 x 32 the image has, so it is clear at once that the second row is missing.

That same path also leaves something behind. By then LoadTexture has succeeded and has returned the index of the new entry in Textures(), yet no handle will ever refer to that texture. It probably stays allocated until the kit shuts down. A small DropTexture destroys it and sets the entry to null. I prefer this to removing the entry, because the position of an entry is what each Image stores, and an emptied slot cannot shift any other index. It is also safe when some cells have already been added before the failure.

The null entry has to be acceptable to the code that walks the textures at shutdown. ImagesShutDown probably skips null pointers already, but I still have to check that before relying on it. No draw should reach an emptied slot through a handle the caller was given. LoadImageFile returns -1 in that case, and fail() overwrites the whole table with -1.

The third gap is the handle table. HandleTable::Add returns -1 once its 24-bit index space is used up, and handles are never reused within a process. This is remote, but a long-running tool that keeps loading could get there, and neither loader says anything when it happens. LoadImageFile passes the negative value straight on, and LoadImageCells goes to fail() without a line. Both should say that no image handle is left, and the cell loader can name the cell at which it stopped.

For LoadImageFile I word that line as "dropped" instead of "not loaded", because the file itself was read and decoded by then. In LoadImageCells the "not cut" wording already fits. A local helper there writes the common prefix and then returns through fail(), so the table is still filled with -1 on each of these paths. The path where LoadTexture fails keeps calling fail() directly, since a second line about cutting would add nothing there.

I keep each existing phrase and put the details behind it, so anyone who searches the log for "not cut: bad cell grid" or "the grid is larger than the image" still finds it. The signatures, the -1 results and the successful path do not change. The grid text is built on each LoadImageCells call, which costs a few short strings beside reading and decoding a whole file.

Tests can pin most of this down without a display. DecodePng can be given a small PNG with a zero width and a matching checksum, and its reason should contain both the error and the warning. For the cutter, a grid with one cell too many and a grid one row taller than the sheet should each return -1, leave every table entry at -1 and write their numbers to Log.txt. A correct load after such a failure should still give handles that draw the right pixels, which shows that the emptied slot disturbs nothing. Exhausting the handles is too slow to be worth a test of its own.

@@ -31,13 +31,14 @@
     return images;
 }
 
-// Also serves as libpng's error pointer, so PngError can leave the message that DecodePng appends
-// to its reason.
+// Also serves as libpng's error pointer, so PngError and PngWarning can leave the messages that
+// DecodePng appends to its reason.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t pos;
     std::string error;
+    std::string warning;  // the latest one; empty when there was none
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -56,8 +57,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a decode.
-void PngWarning(png_structp, png_const_charp) {}
+// Only errors stop a decode. libpng may put the cause into a warning and follow it with a general
+// error such as "Invalid IHDR data", so the latest warning is kept for the reason of a failure.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<MemoryReader*>(png_get_error_ptr(png));
+    if (r && message) r->warning = message;
+}
 
 // Everything that has to survive a longjmp out of libpng lives here, not
 // in locals of the function that calls setjmp.
@@ -178,8 +183,16 @@
     return static_cast<int>(Textures().size() - 1);
 }
 
-// The handle table's answer is passed on unchanged; LoadImageCells treats a negative one as
-// failure.
+// Gives back the texture of a load that fails after LoadTexture has succeeded. The entry stays in
+// Textures() as null, so the index of every other texture keeps its meaning.
+void DropTexture(int texture) {
+    SDL_Texture*& tex = Textures()[static_cast<size_t>(texture)];
+    SDL_DestroyTexture(tex);
+    tex = nullptr;
+}
+
+// The handle table's answer is passed on unchanged; a negative one means that no handle is left,
+// and both loaders treat it as failure.
 int AddImage(int texture, SDL_Rect src) { return Images().Add(Image{texture, src}); }
 
 }  // namespace
@@ -193,9 +206,12 @@
         why = "not a PNG file";
         return false;
     }
-    DecodeJob job{MemoryReader{data, size, 0, std::string()}, &out, {}};
+    DecodeJob job{MemoryReader{data, size, 0, std::string(), std::string()}, &out, {}};
     if (!DecodeWithLibpng(job)) {
-        why = job.reader.error.empty() ? "PNG decode failed" : "PNG decode failed: " + job.reader.error;
+        const MemoryReader& r = job.reader;
+        why = r.error.empty() ? "PNG decode failed" : "PNG decode failed: " + r.error;
+        // Named as a warning, since it need not be the cause of the error.
+        if (!r.warning.empty()) why += " (last warning: " + r.warning + ")";
         out.width = out.height = 0;
         out.bgra.clear();
         return false;
@@ -237,7 +253,13 @@
     int w = 0, h = 0;
     int tex = LoadTexture(path, w, h);
     if (tex < 0) return -1;
-    return AddImage(tex, SDL_Rect{0, 0, w, h});
+    int image = AddImage(tex, SDL_Rect{0, 0, w, h});
+    if (image < 0) {
+        DropTexture(tex);
+        LogLine(std::string("Image ") + (path ? path : "") + " dropped: no image handle is left");
+        return -1;
+    }
+    return image;
 }
 
 int LoadImageCells(const char* path, int cellCount, int columns, int rows, int cellW, int cellH,
@@ -250,27 +272,48 @@
             for (int i = 0; i < cellCount; ++i) table[i] = -1;
         return -1;
     };
+    // Logs why the sheet is not cut, then fails. A failed LoadTexture has logged its own line and
+    // calls fail directly.
+    auto notCut = [&](const std::string& why) {
+        LogLine(std::string("Image ") + (path ? path : "") + " not cut: " + why);
+        return fail();
+    };
+    // The grid as the caller asked for it, so that a wrong number can be read off the log line.
+    const std::string grid = std::to_string(cellCount) + " cells, " + std::to_string(columns) +
+                             " columns x " + std::to_string(rows) + " rows of " +
+                             std::to_string(cellW) + " x " + std::to_string(cellH);
+    if (!table) return notCut("bad cell grid (no table for the handles)");
+    if (cellCount < 1 || columns < 1 || rows < 1 || cellW < 1 || cellH < 1)
+        return notCut("bad cell grid (" + grid + "; each number must be at least 1)");
     // cellCount may be less than columns * rows, leaving the last grid positions unused. The
     // products are taken in 64 bits so large arguments cannot overflow.
-    if (!table || cellCount < 1 || columns < 1 || rows < 1 || cellW < 1 || cellH < 1 ||
-        static_cast<int64_t>(cellCount) > static_cast<int64_t>(columns) * rows) {
-        LogLine(std::string("Image ") + (path ? path : "") + " not cut: bad cell grid");
-        return fail();
-    }
+    const int64_t positions = static_cast<int64_t>(columns) * rows;
+    if (cellCount > positions)
+        return notCut("bad cell grid (" + grid + "; the grid has only " + std::to_string(positions) +
+                      " positions)");
     int w = 0, h = 0;
     int tex = LoadTexture(path, w, h);
     if (tex < 0) return fail();
     // Checked after loading, since the image size is only known then.
-    if (static_cast<int64_t>(columns) * cellW > w || static_cast<int64_t>(rows) * cellH > h) {
-        LogLine(std::string("Image ") + (path ? path : "") + " not cut: the grid is larger than the image");
-        return fail();
+    const int64_t gridW = static_cast<int64_t>(columns) * cellW;
+    const int64_t gridH = static_cast<int64_t>(rows) * cellH;
+    if (gridW > w || gridH > h) {
+        DropTexture(tex);
+        return notCut("the grid is larger than the image (" + grid + " takes " + std::to_string(gridW) +
+                      " x " + std::to_string(gridH) + ", the image is " + std::to_string(w) + " x " +
+                      std::to_string(h) + ")");
     }
     for (int k = 0; k < cellCount; ++k) {
         // Cells run row by row. With 4 columns of 32 x 16, cell 5 is column 1 of row 1, so its
         // source starts at (32, 16).
         SDL_Rect src{(k % columns) * cellW, (k / columns) * cellH, cellW, cellH};
         table[k] = AddImage(tex, src);
-        if (table[k] < 0) return fail();
+        if (table[k] < 0) {
+            // The handles of the cells before this one are lost with the table, so nothing the
+            // caller holds refers to the texture.
+            DropTexture(tex);
+            return notCut("no image handle is left for cell " + std::to_string(k));
+        }
     }
     return 0;
 }
